The review pictures show the step map with only one stop touched, stop 3, which is one of the wheelie stops. The ordinary drive after a touch never appears there, and neither do the markers and cars of the other stops, so a misplaced marker or a wrong car can go unnoticed. Please also write one art picture, `preview-map-all-stops.png`, that shows each numbered stop of the map shortly after it is touched, in stop order and small enough to compare at a glance. Keep the existing pictures as they are.

The last part of `writeEnginePreviews` builds the step map, runs it for 90 frames, captures it as `preview-map.png`, calls `touchStop(map, 3)`, runs 8 more frames and captures again. That second capture is the only one that shows what a touch does. The stop number is a literal 3, so the art folder holds a touched picture for that one stop.

Stop 3 is also an unrepresentative choice. The comment on `touchStop` says that stops 2, 3, 8 and 9 do a wheelie, and the `drive` call picks `Layer1.csb` for a wheelie and `Layer.csb` otherwise. So the one touched picture exercises `Layer1.csb`, while a touch that leads to `Layer.csb` is never captured. The marker has the same gap: it is placed at the position of the touched button, and only `Button_3` is ever checked by eye.

The smallest remedy would be a second literal, for instance stop 4, captured to another file. That would cover the ordinary drive, but the other buttons and cars would still go unseen, and those are separate nodes that can each be misplaced or misnamed in the scene file. One full-size picture for each stop would cover them, but it would fill the art folder with near-identical images that are hard to compare. A single sheet of reduced pictures answers the question better, and `Canvas::paintCanvas` already takes a position and a scale, so no new drawing code is needed.

The sheet has to know how many stops there are. I do not want to write that number down here, because the map's own file decides it. The buttons are already found by the name `Button_` plus the number, so `countStops` asks for 1, 2, 3 and so on until a button is missing. This assumes that the numbering has no gap, and the comment on the function says so. If a number were skipped, the later stops would be left off the sheet.

I count by button and deliberately not by button and car together. `touchStop` returns before changing anything when either is missing. If the count required the car too, one missing car would end the sheet early and hide every stop after it. Counting buttons gives such a stop a tile of the untouched map, with no marker on it, and a reviewer can see that something is wrong with that stop.

That count needs the same button lookup that `touchStop` performs, so I move the lookup into `stopButton`. It keeps the null checks for the map and for its `mainBg` child. `touchStop` then no longer needs its own `background` variable, except as the parent for the marker. There I use `button->parent()`, which is what the comment beside it already describes: the marker goes to the button's own parent, so the button's position needs no conversion. The `button` pointer has passed the `!button || !car` check by then, so the call is safe.

The next question is whether to reuse one map for all the stops. That would save many frames, but a touch leaves traces: the touched car stays visible with its timeline running, and the marker stays on the background. Touching stop 4 after stop 3 on the same map would show both markers and probably both cars. Undoing this would need cleanup code whose only user is the review sheet, and any mistake in it would show up as a false fault in the pictures. A fresh `stepMap()` for each stop avoids that, and every tile starts from the same state.

The price is run time. Each stop costs 90 frames for the opening, 8 after the touch and one more for the capture, because `EngineStage::capture` steps one frame itself. For nine stops that is 891 extra frames. This is a review tool that runs offline, so I accept it. Shortening the 90 frames would risk touching a map that is still in its opening, and the tiles could then no longer be compared with `preview-map.png`.

Both the existing touched picture and the sheet need the same two sequences, so I give each a function. `showMap` builds the map, shows it and runs it for 90 frames, and `captureTouchedStop` touches a stop, runs 8 frames and returns the capture. With the two frame counts each in one place, the sheet and the single picture cannot drift apart. The existing pictures go through the same calls in the same order with the same numbers, file names and capture names, so their content should not change.

The layout is plain arithmetic. The stage is 640 by 960, and a tile is 320 wide, which makes it 480 high at a scale of 0.5. There are at most 4 columns, with a gap of 16 pixels between tiles and round the edge. For nine stops this gives 4 columns and (9 + 3) / 4 = 3 rows in integer division, so the sheet is 16 + 4 * 336 = 1360 wide and 16 + 3 * 496 = 1504 high. Stop 6 falls in the second column of the second row, at x = 352 and y = 512.

Taking stop 4 as an input shows the difference. Today nothing calls `touchStop` with 4, so no picture comes of it. With the sheet, stop 4 gets its own map, `drive` runs `Layer.csb` on `car4` because 4 is not a wheelie stop, the marker lands on `Button_4`, and the result is painted as the last tile of the first row at x = 1024, y = 16. Stop 3 still produces `preview-map-stop-touched.png` as before and also appears as the tile to the left of that one.

Two edge cases need care. When the map fails to load, `stopButton` returns null for stop 1 and the count is 0. The column count would then be 0 as well and the row calculation would divide by it, so `writeStopSheet` returns first and writes no sheet. With fewer stops than columns, the column count shrinks to the number of stops, so the sheet has no empty space on its right.

The order of calls matters as well. `map` is a plain pointer to the scene on show, and once another scene is shown the old one may be released. The count is therefore taken from `map` as an argument before `writeStopSheet` shows its first fresh map, and `map` is not used after that. The file's opening comment says that the last two pictures share a scene. This stops being true once the sheet comes last, so I reword it to name the plain map and the map with one stop touched.

A check should pin down that a kit run with the real data writes `preview-map-all-stops.png` with the size that follows from the number of buttons, and that the existing pictures match those from before. Looking at the sheet once is also worthwhile: each tile should have its marker on a different button, and the tiles for stops 2, 3, 8 and 9 should show a wheelie while the others show the ordinary drive. No other file has to change, because the module is already registered and the sheet goes out through the same `writeArt` call as the other pictures.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the main menu, the shop and the step map from the game's assets and captures each after
- * letting it run. The scene functions only assemble nodes, and writeEnginePreviews() shows, steps
- * and captures them one after another on one stage. The last two pictures share a scene:
- * touchStop() changes the map that is already on show, so it must come after the plain map's
- * capture.
+ * letting it run. The scene functions only assemble nodes, and writeEnginePreviews() and its
+ * helpers show, step and capture them one after another on one stage. The plain map and the map
+ * with one stop touched share a scene: touchStop() changes the map that is already on show, so it
+ * must come after the plain map's capture. The sheet of all stops comes last and builds a fresh map
+ * for each stop.
  */
+#include <algorithm>
 #include <string>
 
+#include "draw/Canvas.h"
 #include "engine/assets/SceneFileLoader.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/assets/Timeline.h"
@@ -23,6 +26,17 @@
 using preview::place;
 using preview::rig;
 using preview::sprite;
+
+// The size of the stage in pixels, and so of every picture captured from it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+
+// The sheet of stops: reduced pictures in rows, with a gap between them and round the edge.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = kTileWidth * kScreenHeight / kScreenWidth;
+constexpr double kTileScale = static_cast<double>(kTileWidth) / kScreenWidth;
 
 // The main menu once its entrance is over: both characters in place, the title down, the
 // bubbles and the title's twinkles running for two seconds.
@@ -113,15 +127,37 @@
   return scene;
 }
 
+// Puts a new step map on show and runs it until it is through its opening.
+engine::Scene* showMap(EngineStage& stage) {
+  engine::Scene* map = stepMap();
+  stage.show(map);
+  stage.step(90);
+  return map;
+}
+
+// The button of a stop on the step map; null when the map or the button is missing.
+Node* stopButton(engine::Scene* scene, int stop) {
+  Node* map = scene->childByName("SelectionScene");
+  Node* background = map ? map->childByName("mainBg") : nullptr;
+  return background ? background->childByName("Button_" + std::to_string(stop)) : nullptr;
+}
+
+// The stops are numbered from 1 without a gap, so the first missing button ends the count. Cars are
+// not looked at: a stop without one still counts, and its picture then shows the map untouched.
+int countStops(engine::Scene* scene) {
+  int count = 0;
+  while (stopButton(scene, count + 1)) ++count;
+  return count;
+}
+
 // A stop touched: its car drives there (a wheelie for stops 2, 3, 8 and 9) and the marker
 // bursts on its button.
 void touchStop(engine::Scene* scene, int stop) {
   // Every lookup allows for a missing parent, and nothing is changed until both the button and the
   // car are found. Stop 3 needs "Button_3" and "car3".
   Node* map = scene->childByName("SelectionScene");
-  Node* background = map ? map->childByName("mainBg") : nullptr;
   Node* vehicles = map ? map->childByTag(2) : nullptr;
-  Node* button = background ? background->childByName("Button_" + std::to_string(stop)) : nullptr;
+  Node* button = stopButton(scene, stop);
   Node* car = vehicles ? vehicles->childByName("car" + std::to_string(stop)) : nullptr;
   if (!button || !car) return;
   // Hiding comes before showing, because for stop 1 both calls reach the same car and it must end
@@ -132,12 +168,44 @@
   drive(car, wheelie ? "Layer1.csb" : "Layer.csb");
   // The marker is added to the button's own parent, so the button's position can be used without
   // conversion.
-  place(background, engine::ParticleSystem::create("particles/indicate_0.plist"),
+  place(button->parent(), engine::ParticleSystem::create("particles/indicate_0.plist"),
         button->position().x, button->position().y, 1, 1);
 }
 
+// Touches a stop of the map on show and captures it soon after.
+Canvas captureTouchedStop(EngineStage& stage, engine::Scene* map, int stop,
+                          const std::string& name) {
+  touchStop(map, stop);
+  // Only a few steps, to catch the burst and the car soon after the touch; the map had 90 before it
+  // to get through its opening.
+  stage.step(8);
+  return stage.capture(name);
+}
+
+// One sheet with a reduced picture of each stop touched, in stop order from the top left, row by
+// row. Every stop gets a map of its own, because touchStop() leaves the car and the marker behind
+// on the map it changes.
+void writeStopSheet(AssetOutput& output, EngineStage& stage, int stopCount) {
+  // A map that could not be loaded has no stops, and there is nothing to lay out.
+  if (stopCount == 0) return;
+  const int columns = std::min(stopCount, kSheetColumns);
+  const int rows = (stopCount + columns - 1) / columns;
+  Canvas sheet(kSheetGap + columns * (kTileWidth + kSheetGap),
+               kSheetGap + rows * (kTileHeight + kSheetGap));
+  for (int stop = 1; stop <= stopCount; ++stop) {
+    const int column = (stop - 1) % columns;
+    const int row = (stop - 1) / columns;
+    engine::Scene* map = showMap(stage);
+    const Canvas picture =
+        captureTouchedStop(stage, map, stop, "preview-map-stop-" + std::to_string(stop));
+    sheet.paintCanvas(picture, kSheetGap + column * (kTileWidth + kSheetGap),
+                      kSheetGap + row * (kTileHeight + kSheetGap), kTileScale);
+  }
+  output.writeArt("preview-map-all-stops.png", sheet);
+}
+
 void writeEnginePreviews(AssetOutput& output) {
-  EngineStage stage(output, 640, 960);
+  EngineStage stage(output, kScreenWidth, kScreenHeight);
   if (!stage.isReady()) return;
   stage.show(mainMenu());
   stage.step(60);
@@ -149,15 +217,12 @@
   stage.step(30);
   output.writeArt("preview-shop-cook-speaks.png", stage.capture("preview-shop-cook-speaks"));
   // The pointer is kept because the same scene is changed after its first capture.
-  engine::Scene* map = stepMap();
-  stage.show(map);
-  stage.step(90);
+  engine::Scene* map = showMap(stage);
   output.writeArt("preview-map.png", stage.capture("preview-map"));
-  touchStop(map, 3);
-  // Only a few steps, to catch the burst and the car soon after the touch; the plain map had 90 to
-  // get through its opening.
-  stage.step(8);
-  output.writeArt("preview-map-stop-touched.png", stage.capture("preview-map-stop-touched"));
+  output.writeArt("preview-map-stop-touched.png",
+                  captureTouchedStop(stage, map, 3, "preview-map-stop-touched"));
+  // The stops are counted while this map is still on show; the sheet then replaces it.
+  writeStopSheet(output, stage, countStops(map));
 }
 
 // Registered for the review stage like the other sheets; the registry gets the function when this
